When the text-fit test of the device tool runs out of time waiting for the environment values or for a read-out, the failure only says that a wait returned false. Make these failures say which step stalled and what the tool reported, so the cause can be read from the test log.

Three assertions in `NoTextIsCut` depend on the simulated logger finishing its work: `waitIdle()` before the "device_information" view, the wait for `frame->fileList().size() == 1` after `btnRead`, and the `waitIdle()` after that. All three are bare `ASSERT_TRUE` calls. When one of them times out, GoogleTest prints the expression, the actual value false and the expected value true. The two `waitIdle()` failures differ only in their line number, and none of the three says whether the logger failed, the tile is still working or the click had no effect.

The tool already holds that information. The frame's `StatusText()` returns the text of the status line, where a failed task shows its message, and the tile's chain keeps the last task's failure in `FsAnswer` and reports a running task through `isProcessing()`. I combine these in one helper, `toolState()`, in the fixture, because all three messages need the same facts. Each assertion then adds its own sentence naming the step. Writing out the state at each assertion would repeat it three times, and `SCOPED_TRACE` would build the text before the wait, when the state is not yet the interesting one. A streamed assertion message is evaluated only after the condition has failed.

Suppose a read-out fails and no file is written. Today the log shows only that the `qWaitFor` expression was false. With the new message it says that the read-out wrote 0 files, expected 1, followed by the tile's state, the status line and the failure text. If the file is written but the chain never ends, the next assertion says exactly that.

`waitIdle()` also requires that the controller holds no transfer, so it can fail while `isProcessing()` is false. The helper therefore says "not processing" rather than "idle". The conditions and the time limit `kWaitMs` stay as they are, so a passing run behaves as before and needs no additional test.

@@ -37,6 +37,14 @@
     }
 
     void click(QWidget& parent, const char* name) { QTest::mouseClick(&Child<QAbstractButton>(parent, name), Qt::LeftButton); }
+
+    // For the message of a wait that ran out: whether the tile still works
+    // on its task, and what the tool says about it. Needs a connected logger.
+    std::string toolState() const {
+        const auto& chain = tile()->chain();
+        return std::string("the tile is ") + (chain.isProcessing() ? "processing" : "not processing") +
+               ", status line '" + frame->StatusText() + "', failure of the last task '" + chain.FsAnswer + "'";
+    }
 };
 
 TEST_P(TextFitsEveryView, NoTextIsCut) {
@@ -47,7 +55,7 @@
     // The device information of the logger, with its environment values.
     click(*tile(), "btnOnlineView");
     ASSERT_EQ(frame->currentView(), TGUICurView::tgcvDEVINFO);
-    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(waitIdle()) << "reading the environment values did not end: " << toolState();
     expectNothingCut("device_information");
     click(*frame, "cxImage4");
 
@@ -66,8 +74,9 @@
     // The file list with the file of a read-out.
     QTest::mouseClick(tile(), Qt::LeftButton, {}, QPoint(20, 20));
     click(*frame, "btnRead");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return frame->fileList().size() == 1; }, tooltest::kWaitMs));
-    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return frame->fileList().size() == 1; }, tooltest::kWaitMs))
+        << "the read-out wrote " << frame->fileList().size() << " files, expected 1: " << toolState();
+    ASSERT_TRUE(waitIdle()) << "the read-out wrote its file but did not end: " << toolState();
     click(*frame, "btnSV");
     ASSERT_TRUE(Child<QWidget>(*frame, "pnlMainFiles").isVisible());
     expectNothingCut("files");
